The window pre-analysis tests do not check the limits of valid input. The measuring helper works at one fixed window start, so the first and last valid windows of the recording are not measured. The too-low start in the stop test is a whole block below zero, so an off-by-one at the lower limit would pass. No test passes a wrong sample count.

Please cover the first and last valid starts with real measurements, a start just below zero, and several counts other than the window length. The existing expectations must stay as they are.

The contract of preAnalyseWindow is precise: count must be 4096, the start must lie within 0..13,225,904, and anything else ends the program with stop 3756. The tests approach those limits unevenly. The stop test tries lastWindowStart + 1, which is the nearest invalid start at the top, but at the bottom it tries only -2048. Both of its calls pass analysisWindowLength, so the condition on count is not exercised there. The analyse helper always writes and measures at pos, so it cannot reach either end of the valid range.

This leaves room for quiet mistakes in the range check. If the lower comparison accepted -1, the call with -2048 would still stop and the test would still pass, although a window starting at -1 reads one element before recordingBuffer. If the upper comparison rejected lastWindowStart itself, the call with lastWindowStart + 1 would still stop as expected, and the last legitimate window would be lost. A stop test alone cannot catch that second mistake, because it needs a valid call that has to succeed.

I therefore give analyse a third parameter for the window start, with pos as its default. Existing calls with two arguments keep writing and measuring exactly where they do now. A second helper for the edge windows would repeat the fill loop and the long call, and the two copies could drift apart. One detail needs a comment: the helper sets recordingBuffer[0] before it fills the window, so with a start of 0 the first sample of the window overwrites that value. This is correct, because element 0 then belongs to the window, but the first argument has no effect in that case.

For the two valid limits I use one signal: 1100 at window index 0, -2200 at index 4095, and zeros between them. Putting the extremes on the outermost samples means that a window missing either end gives different measures. The maximum is 1100 and the minimum is -2200, so half their negated sum gives a dcOffset of 550, and adding that to the maximum gives an amplitude of 1650. The sum of magnitudes is 3300, and the dominant extreme is at 4095. I put the larger magnitude at the end on purpose, so that the expected index does not depend on how the search treats its starting element when the window begins at 0.

The smoothed copy deserves checks at both ends too, since the average there repeats the edge sample. Entry 0 contains the value 1100 six times among eleven, so it is 600. Entry 5 contains it once and gives 100, and entry 6 no longer reaches it and gives 0. Entry 4095 is -1200 for the same reason as entry 0. All these divisions are exact, so truncation plays no part. With the start at lastWindowStart, the samples occupy indexes 13,225,904 to 13,229,999, whereas the present helper would put the same signal at pos and reveal nothing about the limit.

The recording buffer is global, and other tests in the same program probably use it. The new test writes to its far end, where a later test might expect silence, so I set each edge window back to zero after checking it. An EXPECT_EQ failure does not leave the test function, so that clearing still runs when a value is wrong.

For invalid input I add -1 next to -2048, which pins the lower limit from the outside. The wrong counts get their own test at pos, a valid start, so that only the count can cause the stop. I choose 0, one block of 2048, 4095 and 4097. The neighbours of 4096 catch a comparison that tests only one direction, and a single block is a plausible slip for a caller that thinks in captured blocks. Each failure prints the count concerned.

I leave the two shorter overloads out. They are described as doing the same work, but how they reach the range check still has to be confirmed, and the limits belong to the full form tested here. I also avoid starts near the ends of int32_t, because a sum inside the check could overflow there, and that is a separate question from where the valid range ends. The opening comment of the tests should mention the limits as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Window pre-analysis: smoothing at the edges, truncation, the extremes that
-// start from the buffer's first element, offset and amplitude.
+// start from the buffer's first element, offset and amplitude, and the window
+// starts and counts at and just past their limits.
 #include "sound/recording.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
     double sumAbs;
 };
 
-Measures analyse(int16_t first, const std::function<int16_t(int32_t)> &sample)
+Measures analyse(int16_t first, const std::function<int16_t(int32_t)> &sample,
+                 int32_t start = pos)
 {
     // The analysis takes its starting maximum and minimum from recordingBuffer[0], so each case
-    // sets that element first; the "extremes start from element 0" case depends on it.
+    // sets that element first; the "extremes start from element 0" case depends on it. With start
+    // 0 the element belongs to the window, and sample(0) replaces first.
     recordingBuffer[0] = first;
-    for (int32_t i = 0; i < analysisWindowLength; ++i) recordingBuffer[pos + i] = sample(i);
+    for (int32_t i = 0; i < analysisWindowLength; ++i) recordingBuffer[start + i] = sample(i);
     Measures m{};
-    preAnalyseWindow(pos, analysisWindow, analysisWindowLength, m.amplitude, m.extremeIndex,
+    preAnalyseWindow(start, analysisWindow, analysisWindowLength, m.amplitude, m.extremeIndex,
                      m.dcOffset, m.sumAbs);
     return m;
 }
@@ -128,6 +131,27 @@
     EXPECT_EQ(analysisWindow[1000], 3000);
 }
 
+TEST(WindowPreAnalysis, FirstAndLastValidWindowsAreMeasured)
+{
+    // The extremes are the window's outermost samples, so a window that misses either end gives
+    // other values. Max 1100 and min -2200 give dcOffset 550 and amplitude 1100 + 550.
+    const int32_t starts[] = {0, lastWindowStart};
+    for (const int32_t start : starts) {
+        const Measures m = analyse(
+            0, [](int32_t i) { return int16_t(i == 0 ? 1100 : i == 4095 ? -2200 : 0); }, start);
+        EXPECT_EQ(m.dcOffset, 550) << start;
+        EXPECT_EQ(m.amplitude, 1650) << start;
+        EXPECT_EQ(m.extremeIndex, 4095) << start;
+        EXPECT_EQ(m.sumAbs, 3300.0) << start;
+        EXPECT_EQ(analysisWindow[0], 600) << start; // 6 × 1100 / 11
+        EXPECT_EQ(analysisWindow[5], 100) << start;
+        EXPECT_EQ(analysisWindow[6], 0) << start;
+        EXPECT_EQ(analysisWindow[4095], -1200) << start; // 6 × -2200 / 11
+        // The buffer is shared, so leave the window silent.
+        for (int32_t i = 0; i < analysisWindowLength; ++i) recordingBuffer[start + i] = 0;
+    }
+}
+
 TEST(WindowPreAnalysisDeathTest, WindowOutsideTheBufferStops)
 {
     int32_t amplitude = 0, extremeIndex = 0;
@@ -141,4 +165,23 @@
     EXPECT_EXIT(preAnalyseWindow(-2048, analysisWindow, analysisWindowLength, amplitude,
                                  extremeIndex, dcOffset, sumAbs),
                 testing::ExitedWithCode(3756 % 250), "stopNumber=3756");
+    EXPECT_EXIT(preAnalyseWindow(-1, analysisWindow, analysisWindowLength, amplitude,
+                                 extremeIndex, dcOffset, sumAbs),
+                testing::ExitedWithCode(3756 % 250), "stopNumber=3756");
 }
+
+TEST(WindowPreAnalysisDeathTest, CountOtherThanTheWindowLengthStops)
+{
+    int32_t amplitude = 0, extremeIndex = 0;
+    int16_t dcOffset = 0;
+    double sumAbs = 0.0;
+    // pos is a valid start, so only the count can cause the stop.
+    const int32_t counts[] = {0, recordingBlockLength, analysisWindowLength - 1,
+                              analysisWindowLength + 1};
+    for (const int32_t count : counts) {
+        EXPECT_EXIT(preAnalyseWindow(pos, analysisWindow, count, amplitude, extremeIndex,
+                                     dcOffset, sumAbs),
+                    testing::ExitedWithCode(3756 % 250), "stopNumber=3756")
+            << count;
+    }
+}
